The host interface tests check an unwinding only in fragments. Handler calls, code reached inside a handler, and abort checks made there go into separate vectors, so their relative order is never compared. One test leaves the first handler's code unchecked, and the aborted-jobs test would still pass if the closing handler ran instead of being dropped. Make these tests pin the order of events and the cleanup and error frame state around them. Also cover list order after removals, a list the job runs itself, normal endings, handlers that all raise, and the job after an abort-now.

The cleanup list and the error frame together make a promise about sequence. A fatal error calls the listed handlers newest first with its code, a handler may raise again without disturbing the rest, and the frame answers the first code. The present tests check pieces of that promise, but they store the pieces in unrelated containers. `handled` holds pairs of node id and code, `after` holds markers from one handler, and `checks` holds the answers of `CheckAbort(1)`.

That split is the cause of the weakness. In the stop test, `handled` has three entries with code 99 and `checks` is compared with `{1, 1, 1}`, but nothing says that each answer was obtained between two particular handler calls. Three answers collected after the last handler call would satisfy both comparisons. A test about unwinding should fail when the order is wrong, so the events need one shared sequence.

`FatalErrorInsideCleanupReturnsToHandler` has a more concrete hole. It asserts that `handled` has two entries and that `handled[1]` is node 1 with 7009, but it never looks at `handled[0]`. If node 2 received code 13 instead of 7009, the present checks would still pass: the frame answers 7009, `after` is `{1}`, and the second entry is correct. With a single sequence, the expected value is node 2 with 7009, then the marker after the returning raise, then node 1 with 7009, so a wrong first code fails.

The aborted-jobs test has a hole of a different sort. Its purpose is that files and the arena are released although the handler that closes the files is dropped. It checks that the result is 99, that no file is open and that `RIPSpaceBase` is null. If the `closer` handler did run, it would close both files itself and the open count would still be 0. The test would then pass without exercising the release path for files.

I therefore replace `handled` with a `journal` of strings and let every recorder append to it. A handler call becomes text built by `Called`, so `Called(3, 99)` is "node 3 code 99", and a test adds its own words for what happens in between. For the stop test the whole expectation is then "node 3 code 99", "check 1", "node 2 code 99", "check 1", "node 1 code 99", "check 1". A small struct with an event kind would also work, but strings need no printer and give a readable failure from the existing `EXPECT_EQ`.

Codes appear in decimal in those strings, so 0x8006 reads as 32774. I accept that, because both sides of each comparison are built by the same function and the tests themselves keep the hexadecimal constants. Formatting in hexadecimal would make 99 and 7009 harder to recognise, and these two codes matter most in the abort and internal-error tests.

The state around a frame is also barely checked. `CleanupRunning()` is tested after two of the unwindings, and `ErrorFrameActive()` is not used in the frames I am changing. I add a helper that runs a body in `ErrorFrame`, expects the frame to be inactive before and after and active inside, and expects no cleanup run to be left marked. A recording handler for fatal errors expects both a run in progress and an active frame, because the list is run before `EngineFault` is thrown.

I do not make that handler the only one. `CleanupListOperations` calls a handler through `kCleanupRemoveCall` outside any frame, and there neither condition should be demanded. It keeps the plain `Record`. I also add `CleanupListed` checks in that test: after node 2 is unlinked, nodes 1 and 3 are still listed and node 2 is not, and node 1 is no longer listed once `kCleanupRemoveCall` has answered 1.

Order after changes to the list deserves its own case. With four nodes pushed in numeric order, I remove node 3, remove node 1 and push node 1 again, then try to push node 2 while it is still listed. The last push must answer 0 and must not move the node. The list is then 1, 4, 2, and a raise with 0x8005 must call the handlers in that order. The present tests check only the answer 0 for a repeated push, not that the order is preserved.

Two further cases separate a cleanup run from the end of a job. If the body calls `CleanupList(kCleanupRunAll, 5)` itself, it gets 1 and continues, and a later `EngineRaise(0x8006)` must find nothing left to call. If the body returns 17 after releasing one of two nodes, the frame answers 17 and only the released node is called, with code 0. I clear the list at the end of this second case, since the other node is a local that would otherwise still be listed at `TearDown`.

When every handler ends in its own `EngineRaise(0x8001)`, the contract in the engine error header still requires all handlers to run and the first code to win. A raise with 12 over three nodes must therefore give each handler 12 and make the frame answer 12. I follow it with a second frame that raises 13 and must answer 13 without calling anyone, which shows that neither the first code nor the nodes survive into the next frame.

Abort checks need a listed node to prove whether an unwinding happened. In the stop state, `CheckAbort(0)` must answer 1 with no handler called, `CheckAbort(1)` must give 99 and call the handler once, and the next check must answer 1 without another call. The deadline case works the same way: at tick 5000 with a deadline of 5090 the node is left alone, and at 5090 it receives 99. I push the node inside each frame, so that the tests do not depend on what a normally ending frame does with listed nodes.

The abort-now test can go one step further. After the frame answers 99 and the list is found empty, I set the state back to `kAbortRunning`, list the dropped node again and raise 0x8006. The handler must be called once with 0x8006. In the aborted-jobs loop I also check, before the raise, that two files are open and the arena exists, and afterwards that only the hanging handler ran.

A few expectations rest on the list being emptied as it is run. The header says that the list is run once, and nodes living on a job's stack only make sense that way, so I treat it as part of the contract. I leave alone what the contract does not settle, such as pushing a node from inside a handler during a run. The existing result checks all remain, either as they are or as part of a whole-sequence comparison, and no engine code has to change.

@@ -23,16 +23,67 @@
   int id = 0;
 };
 
-std::vector<std::pair<int, int>> handled;  // (node id, code)
-
-void Record(CleanupNodeT *n, int code) { handled.emplace_back(static_cast<RecNode *>(n)->id, code); }
+// What a test sees happen, in one sequence: the handlers called, and whatever
+// the test notes between them.
+using Journal = std::vector<std::string>;
+Journal journal;
+
+std::string Called(int id, int code) { return "node " + std::to_string(id) + " code " + std::to_string(code); }
+
+void Record(CleanupNodeT *n, int code) { journal.push_back(Called(static_cast<RecNode *>(n)->id, code)); }
+
+// For nodes run inside an error frame: the run is marked as in progress, and
+// the frame that will catch the fault is still active.
+void RecordInRun(CleanupNodeT *n, int code) {
+  EXPECT_TRUE(CleanupRunning());
+  EXPECT_TRUE(ErrorFrameActive());
+  Record(n, code);
+}
+
+// Numbers the nodes from 1 and lists them in that order.
+template <int N>
+void PushNumbered(RecNode (&n)[N], CleanupHandlerT handler) {
+  for (int i = 0; i < N; ++i) {
+    n[i].id = i + 1;
+    n[i].handler = handler;
+    EXPECT_EQ(CleanupList(kCleanupPush, &n[i]), 1);
+  }
+}
+
+// An error frame with the state around it checked: active only while the body
+// runs, and no cleanup run left marked, however the body ends.
+template <class F>
+int RunFrame(F &&f) {
+  EXPECT_FALSE(ErrorFrameActive());
+  int r = ErrorFrame([&] {
+    EXPECT_TRUE(ErrorFrameActive());
+    return f();
+  });
+  EXPECT_FALSE(ErrorFrameActive());
+  EXPECT_FALSE(CleanupRunning());
+  return r;
+}
+
+// One abort check of a job that holds node 1.  The node is called only when
+// the check unwinds; a check that answers gives it back uncalled.
+int CheckHoldingNode(int raise) {
+  RecNode node;
+  node.id = 1;
+  node.handler = RecordInRun;
+  return RunFrame([&] {
+    EXPECT_EQ(CleanupList(kCleanupPush, &node), 1);
+    int answer = CheckAbort(raise);
+    EXPECT_EQ(CleanupList(kCleanupRemove, &node), 1);
+    return answer;
+  });
+}
 
 uint32_t testTick = 5000;
 
 class HostInterface : public ::testing::Test {
  protected:
   void SetUp() override {
-    handled.clear();
+    journal.clear();
     CleanupList(kCleanupClear, nullptr);
     AbortState.store(kAbortRunning);
     StopRaised = 0;
@@ -66,79 +117,138 @@
   EXPECT_EQ(CleanupList(kCleanupPush, &c), 1);
   EXPECT_EQ(CleanupList(kCleanupRemove, &b), 1);
   EXPECT_EQ(CleanupList(kCleanupRemove, &b), 0);
-  EXPECT_TRUE(handled.empty());
+  EXPECT_TRUE(CleanupListed(&a));
+  EXPECT_FALSE(CleanupListed(&b));
+  EXPECT_TRUE(CleanupListed(&c));
+  EXPECT_EQ(journal, Journal{});
   EXPECT_EQ(CleanupList(kCleanupRemoveCall, &a), 1);
-  ASSERT_EQ(handled.size(), 1u);
-  EXPECT_EQ(handled[0], std::make_pair(1, 0));
+  EXPECT_FALSE(CleanupListed(&a));
+  EXPECT_EQ(journal, (Journal{Called(1, 0)}));
   EXPECT_EQ(CleanupList(kCleanupRemoveCall, &a), 0);
   EXPECT_EQ(CleanupList(7, &c), 0);
   EXPECT_EQ(CleanupList(kCleanupClear, nullptr), 1);
   EXPECT_EQ(CleanupList(kCleanupClear, nullptr), 0);
   EXPECT_EQ(CleanupList(kCleanupRunAll, 5), 1);  // empty list: still 1
-  EXPECT_EQ(handled.size(), 1u);
+  EXPECT_EQ(journal, (Journal{Called(1, 0)}));
 }
 
 TEST_F(HostInterface, EngineRaiseRunsNewestFirstAndReturnsCode) {
   RecNode n[3];
-  for (int i = 0; i < 3; ++i) {
-    n[i].id = i + 1;
-    n[i].handler = Record;
-    CleanupList(kCleanupPush, &n[i]);
-  }
-  int r = ErrorFrame([] {
+  PushNumbered(n, RecordInRun);
+  int r = RunFrame([] {
     EngineRaise(0x8006, "boom");
     return 0;
   });
   EXPECT_EQ(r, 0x8006);
-  ASSERT_EQ(handled.size(), 3u);
-  EXPECT_EQ(handled[0], std::make_pair(3, 0x8006));
-  EXPECT_EQ(handled[1], std::make_pair(2, 0x8006));
-  EXPECT_EQ(handled[2], std::make_pair(1, 0x8006));
-  EXPECT_FALSE(CleanupRunning());
+  EXPECT_EQ(journal, (Journal{Called(3, 0x8006), Called(2, 0x8006), Called(1, 0x8006)}));
+  for (RecNode &node : n) EXPECT_FALSE(CleanupListed(&node));
+}
+
+// The run follows the list as it stands: a node listed again goes to the
+// front, and a refused second push leaves the order alone.
+TEST_F(HostInterface, RunFollowsListOrderAfterChanges) {
+  RecNode n[4];
+  PushNumbered(n, RecordInRun);
+  EXPECT_EQ(CleanupList(kCleanupRemove, &n[2]), 1);
+  EXPECT_EQ(CleanupList(kCleanupRemove, &n[0]), 1);
+  EXPECT_EQ(CleanupList(kCleanupPush, &n[0]), 1);
+  EXPECT_EQ(CleanupList(kCleanupPush, &n[1]), 0);  // still listed: stays last
+  int r = RunFrame([] {
+    EngineRaise(0x8005);
+    return 0;
+  });
+  EXPECT_EQ(r, 0x8005);
+  EXPECT_EQ(journal, (Journal{Called(1, 0x8005), Called(4, 0x8005), Called(2, 0x8005)}));
+}
+
+// Running the list does not end the job by itself, and a fatal error after it
+// finds nothing left to call.
+TEST_F(HostInterface, ListRunByJobIsNotRunAgain) {
+  RecNode n[2];
+  PushNumbered(n, RecordInRun);
+  int r = RunFrame([] {
+    EXPECT_EQ(CleanupList(kCleanupRunAll, 5), 1);
+    EXPECT_FALSE(CleanupRunning());
+    journal.push_back("job goes on");
+    EngineRaise(0x8006);
+    return 0;
+  });
+  EXPECT_EQ(r, 0x8006);
+  EXPECT_EQ(journal, (Journal{Called(2, 5), Called(1, 5), "job goes on"}));
+}
+
+// A job that ends without a fatal error calls only what it released itself.
+TEST_F(HostInterface, NormalEndCallsOnlyReleasedNode) {
+  RecNode n[2];
+  PushNumbered(n, Record);
+  int r = RunFrame([&] {
+    EXPECT_EQ(CleanupList(kCleanupRemoveCall, &n[1]), 1);
+    return 17;
+  });
+  EXPECT_EQ(r, 17);
+  EXPECT_EQ(journal, (Journal{Called(2, 0)}));
+  CleanupList(kCleanupClear, nullptr);  // the nodes end with this test
 }
 
 // A handler that raises a further fatal error with the returning variant gets
 // control back; one that raises with EngineRaise ends there.  Either way the
 // run goes on with the next node and the first code is the export's.
 TEST_F(HostInterface, FatalErrorInsideCleanupReturnsToHandler) {
-  static std::vector<int> after;
-  after.clear();
   RecNode first, second;
   first.id = 1;
-  first.handler = Record;
+  first.handler = RecordInRun;
   second.id = 2;
   second.handler = [](CleanupNodeT *n, int code) {
-    Record(n, code);
+    RecordInRun(n, code);
     EXPECT_EQ(CleanupList(kCleanupRunAll, 1), 0);  // a run is in progress
     EngineRaiseOrReturn(13);
-    after.push_back(1);
+    journal.push_back("after EngineRaiseOrReturn");
     InternalError(4);
-    after.push_back(2);
+    journal.push_back("after InternalError");
   };
   CleanupList(kCleanupPush, &first);
   CleanupList(kCleanupPush, &second);
-  int r = ErrorFrame([] {
+  int r = RunFrame([] {
     InternalError(9);
     return 0;
   });
   EXPECT_EQ(r, 7009);
-  EXPECT_EQ(after, (std::vector<int>{1}));
-  ASSERT_EQ(handled.size(), 2u);
-  EXPECT_EQ(handled[1], std::make_pair(1, 7009));
+  EXPECT_EQ(journal, (Journal{Called(2, 7009), "after EngineRaiseOrReturn", Called(1, 7009)}));
+}
+
+// Handlers that all end in a fatal error of their own: each is still called
+// with the first code, and nothing of it reaches the next frame.
+TEST_F(HostInterface, RaiseInEveryHandlerKeepsFirstCode) {
+  RecNode n[3];
+  PushNumbered(n, [](CleanupNodeT *node, int code) {
+    RecordInRun(node, code);
+    EngineRaise(0x8001);
+  });
+  int r = RunFrame([] {
+    EngineRaise(12);
+    return 0;
+  });
+  EXPECT_EQ(r, 12);
+  const Journal all{Called(3, 12), Called(2, 12), Called(1, 12)};
+  EXPECT_EQ(journal, all);
+  r = RunFrame([] {
+    EngineRaise(13);
+    return 0;
+  });
+  EXPECT_EQ(r, 13);
+  EXPECT_EQ(journal, all);
 }
 
 // A stop set from another thread during a long loop of poll points ends the
 // job with 99; each handler is called once, newest first, and later checks
 // inside the handlers answer 1 without unwinding again.
 TEST_F(HostInterface, StopFromAnotherThreadDuringPollLoop) {
-  static std::vector<int> checks;
-  checks.clear();
   RecNode n[3];
   for (int i = 0; i < 3; ++i) {
     n[i].id = i + 1;
     n[i].handler = [](CleanupNodeT *node, int code) {
-      Record(node, code);
-      checks.push_back(CheckAbort(1));
+      RecordInRun(node, code);
+      journal.push_back("check " + std::to_string(CheckAbort(1)));
     };
   }
   std::atomic<bool> looping{false};
@@ -168,11 +278,9 @@
   ticker.join();
   EXPECT_EQ(r, 99);
   EXPECT_GT(polls, 0);
-  ASSERT_EQ(handled.size(), 3u);
-  EXPECT_EQ(handled[0], std::make_pair(3, 99));
-  EXPECT_EQ(handled[1], std::make_pair(2, 99));
-  EXPECT_EQ(handled[2], std::make_pair(1, 99));
-  EXPECT_EQ(checks, (std::vector<int>{1, 1, 1}));
+  EXPECT_FALSE(ErrorFrameActive());
+  EXPECT_FALSE(CleanupRunning());
+  EXPECT_EQ(journal, (Journal{Called(3, 99), "check 1", Called(2, 99), "check 1", Called(1, 99), "check 1"}));
 }
 
 // Abort-now inside a handler: the rest of the list is dropped, the list is
@@ -200,10 +308,20 @@
   });
   EXPECT_EQ(r, 99);
   EXPECT_FALSE(CleanupRunning());
+  EXPECT_FALSE(CleanupListed(&first));
   EXPECT_EQ(CleanupList(kCleanupClear, nullptr), 0);  // list empty
-  ASSERT_EQ(handled.size(), 2u);
-  EXPECT_EQ(handled[0], std::make_pair(3, 0x8005));
-  EXPECT_EQ(handled[1], std::make_pair(2, 0x8005));
+  EXPECT_EQ(journal, (Journal{Called(3, 0x8005), Called(2, 0x8005)}));
+
+  // The dropped node can be listed again: the next job runs it as usual.
+  journal.clear();
+  AbortState.store(kAbortRunning);
+  r = RunFrame([&] {
+    EXPECT_EQ(CleanupList(kCleanupPush, &first), 1);
+    EngineRaise(0x8006);
+    return 0;
+  });
+  EXPECT_EQ(r, 0x8006);
+  EXPECT_EQ(journal, (Journal{Called(1, 0x8006)}));
 }
 
 // A run of jobs cut short by abort-now must not leave files or the arena
@@ -219,15 +337,20 @@
   static FileId ids[2];
   for (int job = 0; job < 25; ++job) {
     AbortState.store(kAbortRunning);
-    int r = ErrorFrame([&] {
+    journal.clear();
+    int r = RunFrame([&] {
       RIPSpaceInit(-64);
       ids[0] = FileOpen(path.c_str(), 0, 0);
       ids[1] = FileOpen(path.c_str(), 0, 0);
+      EXPECT_NE(RIPSpaceBase, nullptr);
+      EXPECT_EQ(FileOpenCount(), 2);
       closer.handler = [](CleanupNodeT *, int) {
+        journal.push_back("close");
         FileClose(ids[0], 29);
         FileClose(ids[1], 29);
       };
       hang.handler = [](CleanupNodeT *, int) {
+        journal.push_back("hang");
         AbortState.store(kAbortNow);
         CheckAbort(0);
       };
@@ -237,6 +360,8 @@
       return 0;
     });
     ASSERT_EQ(r, 99) << "job " << job;
+    // The closing handler was dropped: the files went without its help.
+    ASSERT_EQ(journal, (Journal{"hang"})) << "job " << job;
     ASSERT_EQ(FileOpenCount(), 0) << "job " << job;
     ASSERT_EQ(RIPSpaceBase, nullptr);
   }
@@ -249,10 +374,13 @@
   EXPECT_EQ(StopRaised, 0);
   // State 2 with raise 0 only answers 1.
   AbortState.store(kAbortStop);
-  EXPECT_EQ(ErrorFrame([] { return CheckAbort(0); }), 1);
-  EXPECT_EQ(ErrorFrame([] { return CheckAbort(1); }), 99);
+  EXPECT_EQ(CheckHoldingNode(0), 1);
+  EXPECT_EQ(journal, Journal{});
+  EXPECT_EQ(CheckHoldingNode(1), 99);
+  EXPECT_EQ(journal, (Journal{Called(1, 99)}));
   // Once raised, later checks answer 1 and do not unwind again.
-  EXPECT_EQ(ErrorFrame([] { return CheckAbort(1); }), 1);
+  EXPECT_EQ(CheckHoldingNode(1), 1);
+  EXPECT_EQ(journal, (Journal{Called(1, 99)}));
   // Abort-now unwinds whatever raise says.
   AbortState.store(kAbortNow);
   EXPECT_EQ(ErrorFrame([] { return CheckAbort(0) + 1000; }), 99);
@@ -303,9 +431,11 @@
   TimedOpBegin();
   EXPECT_EQ(PendingTimeout.load(), 0);
   EXPECT_EQ(Deadline, 5090u);
-  EXPECT_EQ(ErrorFrame([] { return CheckAbort(1); }), 0);
+  EXPECT_EQ(CheckHoldingNode(1), 0);
+  EXPECT_EQ(journal, Journal{});
   __atomic_store_n(&testTick, 5090u, __ATOMIC_RELAXED);
-  EXPECT_EQ(ErrorFrame([] { return CheckAbort(1); }), 99);
+  EXPECT_EQ(CheckHoldingNode(1), 99);
+  EXPECT_EQ(journal, (Journal{Called(1, 99)}));
   TimedOpEnd();
   EXPECT_EQ(Deadline, 0u);
   TimedOpBegin();  // nothing pending: no deadline
